The release-check table has a single WLAN row, and it expects a refusal, so no table row exercises a WLAN release. The WLAN branch also checks little beyond the decision code. Cover WLAN releases and further refusals, and check status, reason, deletion and serial silence.

The table drives one parameterized test. Its only row with "UDP" is "WLAN meter", which requests quality 023 from a device offering category 010 and expects " Quality not available". The WLAN branch of the test compares Freigabe with `released ? 2 : 1`, but with that single row `released` is always false there, so the value 2 is never compared. A mistake that affects WLAN releases in only some matching situations would pass the table unnoticed.

The table is the right place for this, because a row already states positions, request, link and outcome, and the checks after the branch then apply to WLAN rows as well. Separate tests for each WLAN situation would repeat that setup. I choose four situations: a category release, a position that picks the second of two equal devices, a position that matches no row, and an order number that is unknown. They assume that matching does not depend on the link. This is probably so, since the link appears to matter only when the answer is sent, but it still has to be checked by running the rows.

More rows alone would still leave the answer thinly checked, so the WLAN branch also has to compare what the record says. A release should carry "freigegeben" and "Auftrag freigegeben". A refusal should carry "ablehnen" and delete order 4711 through the WLAN link exactly once. In both cases the serial link should record no release. I make no claim about deletions on a WLAN release, because deletion there probably depends on whether an active row is being replaced. I assert the size of `kordalDeletes` before reading its first element, so a missing deletion fails cleanly instead of reading past the end.

Take a request for 013 over "UDP" against a device with category 010. The present table has no such row, whereas the new one expects POS 1 to be released with Freigabe 2 and status "freigegeben". For the existing 023 row, Freigabe 1 is still expected, and the test now also requires "ablehnen", one deletion and a silent serial link. The case names must stay distinct once punctuation and spaces become underscores, so each new name starts with WLAN and then states its own situation.

@@ -101,6 +101,10 @@
      " / Position [0] not available"},
     {"unknown order", {withOrder("4712")}, "010", {}, {}, "485", -1, " not found"},
     {"WLAN meter", {at(1, "QOVTXOM010")}, "023", {}, {}, "UDP", -1, " Quality not available"},
+    {"WLAN category 010 releases 013", {at(1, "QOVTXOM010")}, "013", {}, {}, "UDP", 1, {}},
+    {"WLAN position picks among exact rows", {at(1, "QOVTXOM010"), at(2, "QOVTXOM010")}, "010", {}, "2", "UDP", 2, {}},
+    {"WLAN position 3 is not POS 7", {at(7, "QOVTXOM010")}, "010", {}, "3", "UDP", -1, " / Position [3] not available"},
+    {"WLAN unknown order", {withOrder("4712")}, "010", {}, {}, "UDP", -1, " not found"},
 };
 
 // googletest builds a fresh fixture for each table row, so positions and fake records never carry
@@ -141,6 +145,18 @@
         ASSERT_EQ(wlan.releases.size(), 1u);
         // The WLAN record codes the decision differently: 2 for a release, 1 for a refusal.
         EXPECT_EQ(wlan.releases[0].Freigabe, released ? 2 : 1);
+        // The serial link stays silent for a WLAN request.
+        EXPECT_TRUE(serial.releases.empty());
+        if (released) {
+            EXPECT_EQ(wlan.releases[0].FreigabeStatus, QStringLiteral("freigegeben"));
+            EXPECT_EQ(wlan.releases[0].FreigabeGrund, QStringLiteral("Auftrag freigegeben"));
+        } else {
+            EXPECT_EQ(wlan.releases[0].FreigabeStatus, QStringLiteral("ablehnen"));
+            // A refused WLAN order is also deleted through the link, once. The reason text is
+            // compared with the status line further down.
+            ASSERT_EQ(wlan.kordalDeletes.size(), 1u);
+            EXPECT_EQ(wlan.kordalDeletes[0].Auftragsnummer, QStringLiteral("4711"));
+        }
     }
     // The request leaves the request list whichever way it was decided.
     EXPECT_TRUE(form.ListViewOrderRequest.isEmpty());
